When a board picture test fails, its message does not say enough to find the fault. A bad track square gives only its number, a turned home column does not say which of its places failed, and a bad ladder does not say which end. For the token places on the unturned boards and on the turned four-colour board, and for the snakes and ladders places, a failure should state the board point, the pixel that was read and the paint found there, or that the pixel lies outside the picture. What passes and what fails must stay the same.

The board tests all do the same thing. They take a point from the geometry tables, turn it into a pixel with `BoardPictureMap::toPixel`, read that pixel with `Picture::at`, and judge the colour. The judgement is sound, but the evidence is lost on the way to the failure message. The lambda `pixel` returns only a `Color`, and `opaque` returns only a `bool`, so the pixel position is gone by the time an expectation is evaluated.

The track check on the unturned boards shows the cost. It passes a plain boolean to `EXPECT_TRUE`, so a failure says that the value is false and that, for example, track square 15 is not drawn under its place. That could mean that the table point slipped onto a neighbouring home step, that the recipe painted the wrong colour, or that the point falls off the picture. These faults are repaired in different files, and the message does not separate them.

The home, finish and base checks use `EXPECT_EQ`, so they do print the player number that was found. In the quarter-turn test, however, the message names only the colour whose home column failed and not which of its points. The ladder check joins both ends with `&&`, so a failure cannot tell the foot from the top. The waiting spots print only their x coordinate.

I want the sampled evidence to travel with the result. A small value type, `Sample`, holds the board point, the column and row, whether that pixel is inside the picture, and the paint. A `BoardView` holds the decoded picture with its scale and produces a `Sample` for a point. This also gives the repeated map construction in these three tests a single home.

The judgements become functions that return `testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` prints the message inside such a result when it is false, and the tests can still append the file name and the square number. The alternative is to append the coordinates by hand at each expectation. That repeats the same long tail in every place, and the next check that somebody writes would probably leave it out.

The conditions themselves must not move. `showsTrackSquare` keeps the expression that accepts a plain square or, on a start square, the start's own colour. `showsPlayer` keeps the equality on `playerOf`, and `isSolid` keeps the comparison of alpha with 255. The arithmetic that leads to the pixel is also the same, because `BoardView::at` makes the same `toPixel` call with the same picture size and scale.

Rounding needs some care. `Picture::at` casts its float coordinates to `int`, which cuts towards zero, so the printed column and row have to be cut in the same way. If the message rounded instead, a coordinate of 10.7 would be reported as column 11 although column 10 was read. `BoardView::at` therefore uses the same cast for the reported position and passes the original floats on to `Picture::at`.

A point outside the picture deserves its own wording. `Picture::at` answers it with `rgb(0, 0, 0, 0)`, which looks exactly like a transparent pixel inside the picture. I move the bounds test into `Picture::contains`, so that `at` and the message share one definition of inside. A failing sample beyond the edge then says that it is outside the picture and does not show a misleading black.

As an example, take a pixel painted `rgb(220, 40, 45)`, which the palette gives to player 2, under a track square that is not a start. Today `isPlainSquare` rejects it, `startOf` is 0, and the report contains only the false value and the square number. With the new check it still fails, but the message also holds the board point, the pixel and `rgba(220, 40, 45, 255)`. Red paint under an ordinary square points quickly to a slipped place or a wrongly painted square.

The second example is the same red pixel where colour 3 is expected. Today `EXPECT_EQ` reports 2 against 3. Under `showsPlayer` the message ends with `shows colour 2 (0 is none), not colour 3`, after the point, the pixel and the paint. The numbers that were printed before are therefore still there. The remark about 0 is useful because a grey or see-through pixel probably comes back from `playerOf` as 0, which is not a player.

The quarter-turn test keeps its own turning loop. The unturned test must not go through that arithmetic, because subtracting the centre and adding it again can change a float slightly and move a sample that lies on a pixel edge. So `shown` still turns the point and then asks the view for the sample there. The printed board point is the turned-back one, which is the place on the picture as it is stored and so the one to look up there.

The ladder check has to be split as well as reworded. If `opaque` returned an `AssertionResult` and the two calls stayed joined by `&&`, the operator would reduce both to `bool` and the message would be lost. Two expectations, one for the foot and one for the top, accept exactly the same pictures and name the end that fails. The `opaque` lambda itself can stay as a thin wrapper, so the loops over squares, waiting spots and snakes need no change.

Printing the paint has one trap. The channels of `Color` are `uint8_t`, and a stream writes those as characters, so each is converted to `int` first. I give `Sample` a stream operator because GoogleTest's `<<` on an assertion result then picks it up directly, with no separate formatting function and no further header.

Failure messages are never exercised while the board tests pass, so the new functions need a case of their own. A picture of one red pixel, built in memory, is enough: with a width and height of 1 the centre maps to 0.5 and is cut to pixel (0, 0). The case should pin down that the right colour passes, that a wrong one names the pixel, the paint and colour 2, and that red is not accepted as an ordinary square. A point five units to the right of the centre should fail all three checks and say that it lies outside the picture.

@@ -83,12 +83,13 @@
         SDL_FreeSurface(c);
         return true;
     }
+    bool contains(int column, int row) const { return column >= 0 && row >= 0 && column < width && row < height; }
     // A point outside the picture reads as fully transparent, so a misplaced point fails the
     // colour and alpha checks instead of reading past the buffer. The cast cuts towards zero, so
     // -0.5 still counts as column 0.
     artgen::Color at(float x, float y) const {
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        if (ix < 0 || iy < 0 || ix >= width || iy >= height) return artgen::rgb(0, 0, 0, 0);
+        if (!contains(ix, iy)) return artgen::rgb(0, 0, 0, 0);
         const uint8_t* p = &rgba[(static_cast<size_t>(iy) * width + ix) * 4];
         return artgen::rgb(p[0], p[1], p[2], p[3]);
     }
@@ -155,6 +156,59 @@
     const bg::BoardPoint (*finish)[4];
     const bg::BoardPoint (*base)[4];
 };
+
+// What a board picture shows under one board point. A failed check prints all of it, which tells a
+// point that slipped off its square from a square painted wrongly.
+struct Sample {
+    float x, y;
+    int column, row;
+    bool inside;
+    artgen::Color paint;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "board point (" << s.x << ", " << s.y << "), pixel (" << s.column << ", " << s.row << ")";
+    if (!s.inside) return out << " outside the picture";
+    // The channels are bytes, which a stream would write as characters.
+    return out << " painted rgba(" << int(s.paint.r) << ", " << int(s.paint.g) << ", " << int(s.paint.b) << ", "
+               << int(s.paint.a) << ")";
+}
+
+// A decoded board picture and the scale it is drawn at.
+struct BoardView {
+    float scale;
+    Picture picture;
+
+    // Samples the one pixel under a board point, so a check speaks for the exact spot where a token
+    // is placed, not for the whole square. The map is built from the size of the loaded picture, so
+    // points are turned into pixels of the file as it really is.
+    Sample at(float x, float y) const {
+        const artgen::BoardPictureMap map{static_cast<float>(picture.width), static_cast<float>(picture.height), scale};
+        float px = 0, py = 0;
+        map.toPixel(x, y, px, py);
+        // Cut towards zero as in Picture::at, so the reported pixel is the one that was read.
+        const int column = static_cast<int>(px), row = static_cast<int>(py);
+        return {x, y, column, row, picture.contains(column, row), picture.at(px, py)};
+    }
+    Sample at(const bg::BoardPoint& p) const { return at(p.x, p.y); }
+};
+
+testing::AssertionResult showsPlayer(const Sample& s, int colour, int colours) {
+    const int found = playerOf(s.paint, colours);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << " shows colour " << found << " (0 is none), not colour " << colour;
+}
+
+// `startOf` is the colour that starts on this square, or 0 for an ordinary square.
+testing::AssertionResult showsTrackSquare(const Sample& s, int startOf, int colours) {
+    if (isPlainSquare(s.paint) || (startOf && playerOf(s.paint, colours) == startOf)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << " is not a plain square; start colour here: " << startOf << " (0 is none)";
+}
+
+testing::AssertionResult isSolid(const Sample& s) {
+    if (s.paint.a == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << " is not solid paint";
+}
 
 }  // namespace
 
@@ -239,6 +293,28 @@
     EXPECT_LT(totalMs, 1000.0 * kSanitizerSlowdown);
 }
 
+TEST(BoardChecks, AFailureTellsThePixelReadAndThePaintFound) {
+    // A picture of one pixel in the colour of player 2, which lies under the picture's centre.
+    const artgen::Color red = artgen::palette::player(2);
+    BoardView board{1.0f, {}};
+    board.picture.width = board.picture.height = 1;
+    board.picture.rgba = {red.r, red.g, red.b, red.a};
+
+    const Sample centre = board.at(bg::kPicture.x, bg::kPicture.y);
+    EXPECT_TRUE(showsPlayer(centre, 2, 4));
+    EXPECT_TRUE(showsTrackSquare(centre, 2, 4));
+    EXPECT_FALSE(showsTrackSquare(centre, 0, 4));
+    EXPECT_TRUE(isSolid(centre));
+    const std::string wrong = showsPlayer(centre, 3, 4).message();
+    EXPECT_NE(wrong.find("pixel (0, 0) painted rgba(220, 40, 45, 255) shows colour 2"), std::string::npos) << wrong;
+
+    const Sample beyond = board.at(bg::kPicture.x + 5, bg::kPicture.y);
+    EXPECT_FALSE(showsPlayer(beyond, 2, 4));
+    EXPECT_FALSE(showsTrackSquare(beyond, 2, 4));
+    const std::string missed = isSolid(beyond).message();
+    EXPECT_NE(missed.find("outside the picture"), std::string::npos) << missed;
+}
+
 TEST(BoardPictures, EveryPlaceATokenCanStandIsADrawnSquareOfItsColour) {
     const BoardCheck boards[] = {
         {"PA_GameBoard.png", bg::board4::kPictureScale, 4, bg::board4::kTrackLength, bg::board4::kTrack,
@@ -249,37 +325,26 @@
          bg::board6::kHomeColumn, bg::board6::kFinish, bg::board6::kBase},
     };
     for (const BoardCheck& b : boards) {
-        Picture pic;
-        ASSERT_TRUE(pic.load(kResources / b.file)) << b.file;
-        // The map is built from the size of the loaded picture, so table points are turned into
-        // pixels of the file as it really is.
-        const artgen::BoardPictureMap map{static_cast<float>(pic.width), static_cast<float>(pic.height), b.scale};
-        // Samples the one pixel under a table point, so each check below speaks for the exact spot
-        // where a token is placed, not for the whole square.
-        auto pixel = [&](bg::BoardPoint p) {
-            float x = 0, y = 0;
-            map.toPixel(p.x, p.y, x, y);
-            return pic.at(x, y);
-        };
+        BoardView board{b.scale, {}};
+        ASSERT_TRUE(board.picture.load(kResources / b.file)) << b.file;
         for (int s = 1; s <= b.trackLength; ++s) {
-            const artgen::Color c = pixel(b.track[s - 1]);
             // Every 13th square from square 1 is a colour's start: square 14 gives 13 / 13 + 1 =
             // 2, while square 15 gives 0, meaning no start.
             const int startOf = (s - 1) % 13 == 0 ? (s - 1) / 13 + 1 : 0;
             // A start square may be plain or in its own colour. Any other square must be plain, so
             // a track point that slips onto a coloured home step fails.
-            EXPECT_TRUE(isPlainSquare(c) || (startOf && playerOf(c, b.colours) == startOf))
+            EXPECT_TRUE(showsTrackSquare(board.at(b.track[s - 1]), startOf, b.colours))
                 << b.file << ": track square " << s << " is not drawn under its place";
         }
         for (int colour = 1; colour <= b.colours; ++colour) {
             for (int t = 0; t < 5; ++t) {
-                EXPECT_EQ(playerOf(pixel(b.home[colour - 1][t]), b.colours), colour)
+                EXPECT_TRUE(showsPlayer(board.at(b.home[colour - 1][t]), colour, b.colours))
                     << b.file << ": home step " << t + 1 << " of colour " << colour;
             }
             for (int n = 0; n < 4; ++n) {
-                EXPECT_EQ(playerOf(pixel(b.finish[colour - 1][n]), b.colours), colour)
+                EXPECT_TRUE(showsPlayer(board.at(b.finish[colour - 1][n]), colour, b.colours))
                     << b.file << ": finishing spot " << n + 1 << " of colour " << colour;
-                EXPECT_EQ(playerOf(pixel(b.base[colour - 1][n]), b.colours), colour)
+                EXPECT_TRUE(showsPlayer(board.at(b.base[colour - 1][n]), colour, b.colours))
                     << b.file << ": base spot " << n + 1 << " of colour " << colour;
             }
         }
@@ -317,9 +382,8 @@
     // keep the table's places: turned by k quarter turns, the places of colour
     // c must show colour c + k of the picture.
     namespace b4 = bg::board4;
-    Picture pic;
-    ASSERT_TRUE(pic.load(kResources / "PA_GameBoard.png"));
-    const artgen::BoardPictureMap map{static_cast<float>(pic.width), static_cast<float>(pic.height), b4::kPictureScale};
+    BoardView board{b4::kPictureScale, {}};
+    ASSERT_TRUE(board.picture.load(kResources / "PA_GameBoard.png"));
     // No turn at all, k = 0, is covered by the test of the unturned boards.
     for (int k = 1; k <= 3; ++k) {
         auto shown = [&](bg::BoardPoint q) {
@@ -333,29 +397,26 @@
                 dx = dy;
                 dy = -t;
             }
-            float x = 0, y = 0;
-            map.toPixel(bg::kPicture.x + dx, bg::kPicture.y + dy, x, y);
-            return pic.at(x, y);
+            return board.at(bg::kPicture.x + dx, bg::kPicture.y + dy);
         };
         // Goes round after colour 4: with k = 1, colour 4 becomes (3 + 1) % 4 + 1 = 1.
         auto turned = [&](int colour) { return (colour - 1 + k) % 4 + 1; };
         for (int s = 1; s <= b4::kTrackLength; ++s) {
-            const artgen::Color c = shown(b4::kTrack[s - 1]);
             // Start squares keep their places in the table but show the turned colour: with k = 1,
             // square 14 belongs to colour 2 and must show colour 3.
             const int startOf = (s - 1) % 13 == 0 ? turned((s - 1) / 13 + 1) : 0;
-            EXPECT_TRUE(isPlainSquare(c) || (startOf && playerOf(c, 4) == startOf))
+            EXPECT_TRUE(showsTrackSquare(shown(b4::kTrack[s - 1]), startOf, 4))
                 << k << " quarter turns: track square " << s;
         }
         for (int colour = 1; colour <= 4; ++colour) {
             for (const bg::BoardPoint& p : b4::kHomeColumn[colour - 1]) {
-                EXPECT_EQ(playerOf(shown(p), 4), turned(colour)) << k << " quarter turns: home column of " << colour;
+                EXPECT_TRUE(showsPlayer(shown(p), turned(colour), 4)) << k << " quarter turns: home column of " << colour;
             }
             for (const bg::BoardPoint& p : b4::kFinish[colour - 1]) {
-                EXPECT_EQ(playerOf(shown(p), 4), turned(colour)) << k << " quarter turns: finishing spot of " << colour;
+                EXPECT_TRUE(showsPlayer(shown(p), turned(colour), 4)) << k << " quarter turns: finishing spot of " << colour;
             }
             for (const bg::BoardPoint& p : b4::kBase[colour - 1]) {
-                EXPECT_EQ(playerOf(shown(p), 4), turned(colour)) << k << " quarter turns: base of " << colour;
+                EXPECT_TRUE(showsPlayer(shown(p), turned(colour), 4)) << k << " quarter turns: base of " << colour;
             }
         }
     }
@@ -401,21 +462,18 @@
 
 TEST(BoardPictures, SnakesAndLaddersSquaresLaddersAndSnakesLieOnTheBoard) {
     namespace sn = bg::snakes;
-    Picture pic;
-    ASSERT_TRUE(pic.load(kResources / "PA_GameBoard_Snack_1.png"));
-    const artgen::BoardPictureMap map{static_cast<float>(pic.width), static_cast<float>(pic.height), sn::kPictureScale};
+    BoardView board{sn::kPictureScale, {}};
+    ASSERT_TRUE(board.picture.load(kResources / "PA_GameBoard_Snack_1.png"));
     // Tests for solid paint only and not for a colour, so it shows that a point is on the board,
     // not which square or figure is drawn there.
-    auto opaque = [&](bg::BoardPoint p) {
-        float x = 0, y = 0;
-        map.toPixel(p.x, p.y, x, y);
-        return pic.at(x, y).a == 255;
-    };
+    auto opaque = [&](bg::BoardPoint p) { return isSolid(board.at(p)); };
     for (int s = 1; s <= sn::kSquares; ++s) EXPECT_TRUE(opaque(sn::squareCentre(s))) << "square " << s;
     for (const bg::BoardPoint& w : sn::kWaiting) EXPECT_TRUE(opaque(w)) << "waiting spot " << w.x;
     for (const sn::Ladder& l : sn::kLadders) {
-        // Only the two ends of a ladder are sampled, not the rungs between them.
-        EXPECT_TRUE(opaque(l.footPoint) && opaque(l.topPoint)) << "ladder " << l.foot;
+        // Only the two ends of a ladder are sampled, not the rungs between them. Each end has its
+        // own check, since joining them with && would drop the message.
+        EXPECT_TRUE(opaque(l.footPoint)) << "foot of ladder " << l.foot;
+        EXPECT_TRUE(opaque(l.topPoint)) << "top of ladder " << l.foot;
     }
     for (const sn::Snake& snake : sn::kSnakes) {
         // `pointCount` says how many entries of `points` this snake uses; the loop must not go
